The notice shown while a print waits says what it waits for, but its contents stay the same throughout, so the user cannot tell a short wait from a long one. Show, in minutes and seconds, how long the notice has been up, so they can judge when to press Stop.

The constructor of TLockWaitNoticeForm puts a word-wrapped MessageLbl in a QVBoxLayout, and StopBtn follows it. Nothing there changes as the wait goes on, so a notice that has just appeared looks the same as one that has stood for a minute. The user has to decide about Stop with no measure of the time spent.

I put a second label between the message and the button, fed by a QElapsedTimer that starts in the constructor. A QTimer owned by the form refreshes it. The program's events are served at every look at the lock or the name, so timers run during those waits; I expect the same of the printer and server waits, but that still has to be checked. I keep the time out of MessageLbl because that text is localized, and rewriting it on every tick would mix the two. Digits in the form minutes:seconds need no new translated text.

The timer ticks every 250 ms rather than every second. The value is rounded down to whole seconds, so a one-second tick that drifts could skip a number. The actual refresh still depends on how often events are served, but each refresh reads the real elapsed time, so a late tick corrects the display instead of accumulating an error. The clock measures the life of the notice, not of the wait: a printer wait is announced only once it has lasted half a second, and that part is not counted. The label gets its first text before FinishCreate, so the form is laid out with the line already filled.

Today a notice that has been up for 75 seconds shows only its message and Stop; with the new label it also shows 1:15. At 9.9 seconds the label reads 0:09, and a fresh notice reads 0:00. A test should pin down the initial 0:00, a later value after events are processed, and an unchanged message text. The comment above the class lists what the notice contains, so it has to mention the time too.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/language.h"
@@ -11,9 +13,9 @@
 #include "document/thermal_label.h"
 
 // The notice of one wait: what is waited for (another station's lock of the file, the file
-// itself, missing from its name, the printer's end of the job, a spooler's server), and Stop. Escape and the close box
-// reject the dialog, which is a stop as well. A form of the program's own, so it is placed, kept on the screen and wide
-// enough for its title as every dialog is.
+// itself, missing from its name, the printer's end of the job, a spooler's server), how long the notice has shown, and
+// Stop. Escape and the close box reject the dialog, which is a stop as well. A form of the program's own, so it is
+// placed, kept on the screen and wide enough for its title as every dialog is.
 class TLockWaitNoticeForm : public TLocalizedForm {
  public:
   TLockWaitNoticeForm(QWidget* owner, TPrintLockWait::TWaitsFor waitsFor, const QString& file, const QString& holder)
@@ -25,6 +27,20 @@
     MessageLbl = new QLabel(this);
     MessageLbl->setWordWrap(true);
     layout->addWidget(MessageLbl);
+    // Minutes and seconds since the notice was made; digits alone, so no language text is needed.
+    auto* elapsedLbl = new QLabel(this);
+    elapsedLbl->setObjectName(QStringLiteral("ElapsedLbl"));
+    layout->addWidget(elapsedLbl, 0, Qt::AlignHCenter);
+    QElapsedTimer shownFor;
+    shownFor.start();
+    const auto showElapsed = [elapsedLbl, shownFor] {
+      const qint64 seconds = shownFor.elapsed() / 1000;
+      elapsedLbl->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    showElapsed();
+    auto* elapsedTimer = new QTimer(this);
+    connect(elapsedTimer, &QTimer::timeout, elapsedLbl, showElapsed);
+    elapsedTimer->start(250);  // more often than each second, so that no second is skipped
     StopBtn = new QPushButton(this);
     StopBtn->setObjectName(QStringLiteral("StopBtn"));
     layout->addWidget(StopBtn, 0, Qt::AlignHCenter);
